When a run ends with unsaved changes and an earlier recovery file cannot be moved out of the way, the failure is ignored and the new file is written over that name. That either destroys the earlier run's changes, although the recovery file is promised never to be deleted, or fails and loses the current ones. An earlier file that stays put must be left untouched, and the write must report that the name is held. The program should then keep the current changes in a dated file beside it. The closing line should name that file and say why the next start will not offer it as it stands.

WriteRecoveryFile looks at the recovery name with symlink_status and, when something is there, calls SetRecoveryFileAside. It passes a local error string and then drops both that string and the returned name. Whatever happened, it goes on to call WriteFileWhole with ExistingFile::kReplaceName. That mode is declared to replace a regular file or a symbolic link at the name, so a failed set-aside turns directly into an overwrite.

SetRecoveryFileAside can fail in two ways. Either all hundred dated names are taken and the loop ends with EEXIST, or the rename fails with some other errno and the loop breaks at once. In both cases the earlier file still holds the recovery name when the write begins, and it may be the only copy of another run's changes.

Take the first case with an earlier pyldata.dat.unsaved modified on 21 December 2026 at 06:50:12, and with pyldata.dat.unsaved-2026-12-21-065012 and its numbered variants up to -100 all present. Today the set-aside reports "File exists", nobody reads it, and kReplaceName puts the new image over the earlier one. KeepUnsavedChanges then says the changes are kept and that the next start offers them, which is true of the new changes, while the earlier ones are gone without a word.

The second case is a shared folder with the sticky bit set, where pyldata.dat.unsaved belongs to another account. The rename fails with EPERM, and the replacing rename inside WriteFileWhole probably fails for the same reason. The note then says the changes are lost, although this user may create any number of new files in that folder. Here it is the current run that pays.

The first step is to stop WriteRecoveryFile from replacing anything. Once the set-aside has been tried, the name should either be free or be left alone, and ExistingFile::kKeep is declared to do exactly that: it claims the name only while nothing holds it. This also covers a second run that writes its own recovery file between our look at the name and our write. With kReplaceName that file would be overwritten, while kKeep answers kExists.

I considered returning early whenever SetRecoveryFileAside reports an error. That would be wrong if the earlier file has vanished in the meantime, because the rename then fails with ENOENT although the name is free. Letting the kKeep write decide avoids that, and the error string is needed only to explain a kExists result. So outcome.reason becomes "cannot be freed: " followed by the error, or "has just been taken" when no set-aside failed.

The next question is where the current changes go. I do not want WriteRecoveryFile itself to pick another name and report kWritten, because its contract is the recovery file, and a caller that sees kWritten may go on to read RecoveryPath. WriteOutcome has no field for a path either. The fallback therefore belongs in KeepUnsavedChanges, which is the function that tells the user where the changes are, and it runs only on kExists. A full disk gives kFailed, and a second name would not help there.

The fallback reuses the naming scheme that set-aside files already have, so the file sorts beside them and its origin is obvious. DatedName currently calls ModifiedTime on the path it is given, which would stamp the new file with the earlier file's time. I make the time a parameter: SetRecoveryFileAside passes the earlier file's modification time, and WriteUnderDatedName passes the current time. Reading the modification time once, before the loop, also means that every attempt at setting aside carries the same stamp.

WriteUnderDatedName goes through the same number of names and writes each with kKeep, so it cannot overwrite a set-aside file either. It moves on only after kExists; success or any other failure is returned immediately, since another name would meet the same failure. If every name is taken, the reason is the text of EEXIST, the same text SetRecoveryFileAside gives when it runs out. The constant now serves both loops, so I rename it to kDatedNames.

In the sticky folder, the new lines behave as follows for a run ending at 18:30:05 on 22 December 2026. The set-aside fails with "Operation not permitted", the kKeep write returns kExists, and the image goes to pyldata.dat.unsaved-2026-12-22-183005. The note says the changes are kept in that path and that the next start offers them only under the name pyldata.dat.unsaved, which cannot be freed: Operation not permitted. In the hundred-names case the earlier file survives, and the new image likewise gets a name with its own time.

The wording matters, because ReadRecoveryFile is given the statistics path and reads the one name derived from it. Promising that the next start offers the changes would be false for a dated file. I also considered having the start search for dated files, but those include files the user has already been asked about, and the names do not tell the two kinds apart. Saying which name a start looks for gives the user what is needed to bring the changes back.

The ordinary texts stay as they are: the kept message still ends with "; the next start offers them", and the lost message still carries the writer's reason. If the fallback write fails too, I report its reason rather than the set-aside's, because it is what finally stopped the changes from being kept. The program installs KeepUnsavedChanges as its ending hook and also takes its result as a closing note, so the signature and the empty result for nothing to keep must not move.

One thing still has to be checked: how kKeep claims a name on a file system that has neither a non-replacing rename nor hard links. A replacing rename works there, whereas a claim that refuses to overwrite might not. RenameWithoutReplacing in this file already depends on one of those two calls, so the writer probably does as well, and I accept the same limit for the sake of never overwriting.

A test should occupy all the dated names for a recovery file with a fixed modification time and then call WriteRecoveryFile with a different store. It should expect kExists and unchanged bytes in the earlier file. A second test should end a run through KeepUnsavedChanges in the same setup, find the path in the note, and compare that file's bytes with DatabaseImage of the store. The ordinary case needs a check as well: an earlier file that can be moved still ends up under its dated name, and the new one takes the recovery name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's unsaved changes in a file beside the statistics file, reads that file back and
  * moves it out of the way. At the end of a run KeepUnsavedChanges compares the store with the
- * statistics file's last known image and, if they differ, has WriteRecoveryFile write it out.
+ * statistics file's last known image and, if they differ, has WriteRecoveryFile write it out. An
+ * earlier recovery file that cannot be moved off the name is left as it is, and the changes then
+ * go to a dated name beside it, which the closing line gives.
  * ReadRecoveryFile decodes into a store of its own and touches the caller's only after its last
  * check. The functions share no state except the name RecoveryPath derives, so they must all be
  * given the same statistics path.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// How many dated names are tried before setting aside gives up.
-constexpr int kAsideAttempts = 100;
+// How many dated names are tried before setting a file aside, or writing one under such a name,
+// gives up.
+constexpr int kDatedNames = 100;
 
 // A season of the file as the program could have written it: no year, or one the year field
 // takes, and no more weeks than a team record holds.
@@ -68,8 +71,10 @@
   return text;
 }
 
-std::string DatedName(const std::filesystem::path& path, int attempt) {
-  const std::tm t = LocalTime(ModifiedTime(path));
+// The file name of `path` with the time `when` behind it. The caller gives the time, because a file
+// still to be written has none of its own.
+std::string DatedName(const std::filesystem::path& path, std::time_t when, int attempt) {
+  const std::tm t = LocalTime(when);
   char stamp[80];
   std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -95,6 +100,32 @@
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder that holds `path` and the dated names beside it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path, so the current folder is named explicitly.
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Writes the store's image under the first free dated name beside the recovery file `path`, whose
+// own name an earlier file holds. `kept` receives the path last tried, which is the file written
+// when the outcome is kWritten.
+WriteOutcome WriteUnderDatedName(const std::filesystem::path& path, const SeasonDatabase& db,
+                                 std::filesystem::path& kept) {
+  const std::filesystem::path folder = FolderOf(path);
+  const auto image = DatabaseImage(db);
+  // The time of this run's end, not that of the earlier file at `path`.
+  const std::time_t now = std::time(nullptr);
+  WriteOutcome outcome;
+  for (int attempt = 1; attempt <= kDatedNames; ++attempt) {
+    kept = folder / DatedName(path, now, attempt);
+    outcome = WriteFileWhole(kept, image, ExistingFile::kKeep);
+    // Only a taken name is worth another attempt; a full disk would meet the next name too.
+    if (outcome.status != WriteOutcome::kExists) return outcome;
+  }
+  outcome.reason = std::strerror(EEXIST);
+  return outcome;
+}
+
 }  // namespace
 
 std::filesystem::path RecoveryPath(const std::filesystem::path& statistics_path) {
@@ -106,16 +137,21 @@
 
 WriteOutcome WriteRecoveryFile(const std::filesystem::path& statistics_path,
                                const SeasonDatabase& db) {
+  const std::filesystem::path path = RecoveryPath(statistics_path);
+  std::string error;
   std::error_code ignored;
   // symlink_status does not follow links, so a link whose target is gone still counts as something
   // holding the name.
-  if (std::filesystem::exists(
-          std::filesystem::symlink_status(RecoveryPath(statistics_path), ignored))) {
-    std::string error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
     SetRecoveryFileAside(statistics_path, error);
-  }
   const auto image = DatabaseImage(db);
-  return WriteFileWhole(RecoveryPath(statistics_path), image, ExistingFile::kReplaceName);
+  // kKeep claims the name only while nothing holds it, so a file that could not be set aside, or
+  // that another run has written since, is never overwritten.
+  WriteOutcome outcome = WriteFileWhole(path, image, ExistingFile::kKeep);
+  // The reason is worded to follow the recovery file's name.
+  if (outcome.status == WriteOutcome::kExists)
+    outcome.reason = error.empty() ? "has just been taken" : "cannot be freed: " + error;
+  return outcome;
 }
 
 RecoveryFile ReadRecoveryFile(const std::filesystem::path& statistics_path, SeasonDatabase& db) {
@@ -157,27 +193,36 @@
 std::string KeepUnsavedChanges(const StatisticsFile& file, const SeasonDatabase& db) {
   if (!file.HoldsUnsavedChanges(db)) return {};
   const std::filesystem::path path = RecoveryPath(file.Path());
-  const WriteOutcome outcome = WriteRecoveryFile(file.Path(), db);
-  std::string note = "pylonix: ";
+  std::filesystem::path kept = path;
+  WriteOutcome outcome = WriteRecoveryFile(file.Path(), db);
+  // Why the recovery file's name was not to be had; empty when the changes went there or the write
+  // failed for another reason.
+  std::string held;
+  if (outcome.status == WriteOutcome::kExists) {
+    held = outcome.reason;
+    outcome = WriteUnderDatedName(path, db, kept);
+  }
+  std::string note = "pylonix: the changes not saved to ";
+  note.append(file.Path().filename().string());
   if (outcome.status != WriteOutcome::kWritten)
-    return note.append("the changes not saved to ")
-        .append(file.Path().filename().string())
-        .append(" are lost: ")
-        .append(outcome.reason);
-  return note.append("the changes not saved to ")
-      .append(file.Path().filename().string())
-      .append(" are kept in ")
-      .append(path.string())
-      .append("; the next start offers them");
+    return note.append(" are lost: ").append(outcome.reason);
+  note.append(" are kept in ").append(kept.string());
+  if (held.empty()) return note.append("; the next start offers them");
+  // A start looks at the recovery file's name alone, so a dated file is not offered as it stands.
+  return note.append("; the next start offers them only under the name ")
+      .append(path.filename().string())
+      .append(", which ")
+      .append(held);
 }
 
 std::string SetRecoveryFileAside(const std::filesystem::path& statistics_path, std::string& error) {
   const std::filesystem::path path = RecoveryPath(statistics_path);
-  // A bare file name has an empty parent path, so the current folder is named explicitly.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
+  // Read once, so that every attempt carries the same time.
+  const std::time_t written = ModifiedTime(path);
   int last = 0;
-  for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
-    const std::string name = DatedName(path, attempt);
+  for (int attempt = 1; attempt <= kDatedNames; ++attempt) {
+    const std::string name = DatedName(path, written, attempt);
     last = RenameWithoutReplacing(path, folder / name);
     if (last == 0) return name;
     // Only a taken name is worth another attempt; any other error would meet the next name too. If
